Menus can be operated with the mouse, but only where a clickable region lies under the pointer. A right click anywhere else is silently ignored, so a mouse user has no quick way to go back. While the program is waiting in ReadKey, a right click that hits no region should act as a typed Escape. Clicks on regions, and programs that read the mouse buttons themselves, should behave as they do now.

MouseReleased turns a click into a key only through MouseClickToKey. When no region answers, the code is 0 and nothing reaches keys_. The function receives left and right, but it uses them only to clear leftButtonDown_ and rightButtonDown_, so a right click on an empty part of the screen has no effect. Escape, code 27, is the natural meaning for it, because a region in the top right corner of the screen already returns 27 for a click.

The main question is when the new meaning may apply. The grab game polls KeyPressed and reads the buttons through GetMouseState, so an Escape from each right click there would be an unwanted key. waitingForKey_ draws the right line: I expect it to be set only while ReadKey runs, which is when a menu has nothing else to do. The wider LookingForInput also counts polling since the last key was taken, so it would let the game in again. I also leave MouseClickToKey alone. It answers what lies under a point, does not know which button was used, and is called directly by a test.

Some cases need care. A region that answers keeps priority for either button, and I test extended as well as the code, because a region that answers with code 0 has still been hit. If the left button is still down when the right one is released, the two form a chord, so leftButtonDown_ rules the Escape out. Several events can arrive in one round of event processing, so two quick right clicks could queue two Escapes and leave two menus at once. Requiring an empty keys_ prevents that, and it also lets a key typed just before win. The Escape is appended with extended false, so that a reader sees a typed character and not a scan code. The middle button sets neither flag and still adds no key where no region answers.

Take a right press and release at (400, 300), with no region there and ReadKey waiting. Today code is 0 and the queue stays empty; with the change the queue holds 27, not extended. The same click while a program only polls still adds nothing. A right click at a point whose region returns 27 appends 27 with extended true both before and after. A release at x = 403 while mouse_.x() is 400 fails the distance check in both versions, since 403 is not below 402.

Tests should deliver the clicks from the host's event processing while ReadKey runs, because calling MouseReleased outside it must still add no key. They should pin down the result 27 with LastKeyExtended false, the unchanged result on a region, the chord, and a second right click in the same round leaving no further key behind. No signature changes, so the host window's event handlers need no adjustment.

@@ -12,6 +12,16 @@
 // A program waiting for a key sleeps until the next event; it still looks round this often in
 // case something it waits for arrives without an event.
 constexpr double kLongestKeyWaitMs = 250;
+
+// The key that leaves a menu; a right click beside the mouse regions types it.
+constexpr unsigned char kEscapeKey = 27;
+
+// Whether a click that hit no region asks to go back. This holds only for a program that waits
+// in ReadKey: one that polls, like a game, reads the buttons itself. With the left button still
+// held the right one belongs to a chord and is no click of its own.
+bool IsBackClick(bool waitingForKey, bool right, bool leftStillDown) {
+    return waitingForKey && right && !leftStillDown;
+}
 
 }  // namespace
 
@@ -103,7 +113,14 @@
         p.y() >= mouse_.y() - 2 && p.y() < mouse_.y() + 2) {
         bool extended = false;
         const unsigned char code = MouseClickToKey(p, &extended);
-        if (code != 0) keys_.Append(code, extended);
+        if (code != 0) {
+            keys_.Append(code, extended);
+        } else if (!extended && keys_.Empty() &&
+                   IsBackClick(waitingForKey_, right, leftButtonDown_)) {
+            // A typed Escape, not a scan code. Only into an empty queue: two quick clicks
+            // handled in one go must not leave two menus.
+            keys_.Append(kEscapeKey, false);
+        }
     }
     mouseButtonDown_ = false;
     if (left) leftButtonDown_ = false;
